On window systems that have a selection, Ctrl+Shift+Insert is the keyboard counterpart of the middle click: Qt's own text fields paste the selection on it. In our guarded lists it pastes the clipboard instead. The check for empty contents also looks at the clipboard for this key, so the key is dropped although text is selected, or let through to a field when the selection is empty. Please make Ctrl+Shift+Insert paste the selection at the caret, and drop it when the selection holds nothing. The other paste keys, the middle click and systems without a selection should behave as they do today.

The guard recognises two kinds of paste. `IsPasteKey` accepts any key press that matches `QKeySequence::Paste`, and `eventFilter` then works with `QClipboard::Clipboard`, both in the `NothingToPaste` check and in the call to `pasteInSteps`. `IsSelectionPaste` accepts the middle click, and that branch works with `QClipboard::Selection`. So the source of a paste depends only on whether it comes from the keyboard or the mouse.

That is too coarse. `QKeySequence::Paste` stands for several keys, and with Qt's X11-style bindings Ctrl+Shift+Insert is one of them. Qt's text controls single it out: when the clipboard supports a selection and the modifiers are exactly Ctrl and Shift, they paste the selection. The guard steps in before the field sees the key, and it never asks which paste key was pressed.

Take a list with the caret in it, "alpha" on the clipboard and "beta" as the selection. On Ctrl+Shift+Insert the present code finds the clipboard non-empty and calls `pasteInSteps` with `QClipboard::Clipboard`, so "alpha" goes in. With the new code the mode is `QClipboard::Selection`, so "beta" goes in, the same text that a middle click would bring. If the clipboard is empty and the selection is still "beta", the present code swallows the key and nothing happens, while the new code pastes "beta".

The reverse case matters for the fields that do their own paste. With "alpha" on the clipboard and an empty selection, the present check passes, because it looks at the clipboard. A line edit then gets the key and reads the selection, which is empty. The header of this class says that keeping empty contents away from the field's paste code is the reason for the guard, since Qt's text controls crash on them when no program owns the X clipboard. The check therefore has to look at the same source that the field would read.

I want one place that answers where an event pastes from. `PasteSource` returns an optional `QClipboard::Mode`: the source for a paste key, the selection for a middle click, and no value for any other event. `eventFilter` then asks once, and both the emptiness check and `pasteInSteps` get the same mode, so they cannot disagree. A third branch in `eventFilter` for the new key would also work, but it would repeat the pair of calls again and depend on being tested before the general paste key branch.

`PasteKeySource` decides between the two modes for a key. It compares the modifiers for equality with Ctrl and Shift, as Qt's controls do. Insert on the numeric keypad carries an extra keypad modifier, so it fails this comparison and keeps the clipboard as its source, which is also what the field itself would choose. A looser test would make the guard check one source while a line edit reads the other. The function also asks `supportsSelection`, so without a selection the result is always `QClipboard::Clipboard`. I leave `IsPasteKey` as it is, so the set of keys that count as paste keys does not grow.

Merging the branches must not change the middle click. Today its press and double-click are swallowed when the selection is empty and otherwise go on to the field, and only the release calls `pasteInSteps`. The new `eventFilter` keeps that order: the emptiness check comes first, and then only a key press or a mouse release may reach `pasteInSteps`. `IsSelectionPaste` becomes `IsMiddleClickPaste`, because a key can now paste the selection too and the old name would mislead.

The position of the paste needs no new code. `pasteInSteps` receives the event as well as the mode, and its comment ties moving the caret to the middle click, so a key press should leave the caret and any selected text in the list alone. `SteppedPaste::paste` then replaces the list's selection by the text, as for Ctrl+V. I extend the comment on `pasteInSteps`, because the mode alone no longer tells whether the caret moves.

A test should put different texts on the clipboard and the selection, send Ctrl+Shift+Insert to a guarded list, and expect the selection's text at the caret. It should then send Ctrl+V and expect the clipboard's text. A second case should leave the selection empty with text on the clipboard and expect the key to be swallowed, for a line edit too. These cases need a platform whose clipboard supports the selection, so they should be skipped where `supportsSelection` is false. There, a key press that matches `QKeySequence::Paste` should still take the clipboard.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+
+#include <optional>
 
 #include "ui/input_guards/input_list.h"
 
@@ -17,14 +19,31 @@
   return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Paste);
 }
 
+// What a paste key pastes: Ctrl+Shift+Insert takes the selection when the window system has one,
+// every other paste key the clipboard. Qt's text controls compare the modifiers in the same exact
+// way, so the guard looks at the contents that the field itself would paste.
+QClipboard::Mode PasteKeySource(const QKeyEvent& key) {
+  const bool selectionKey =
+      key.key() == Qt::Key_Insert && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (selectionKey && QGuiApplication::clipboard()->supportsSelection()) return QClipboard::Selection;
+  return QClipboard::Clipboard;
+}
+
 // A middle click pastes the selection when the window system has one.
-bool IsSelectionPaste(const QEvent& event) {
+bool IsMiddleClickPaste(const QEvent& event) {
   const auto type = event.type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick) {
     return false;
   }
   return static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton &&
          QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Where the paste that `event` belongs to takes its contents from; nothing for any other event.
+std::optional<QClipboard::Mode> PasteSource(const QEvent& event) {
+  if (IsPasteKey(event)) return PasteKeySource(static_cast<const QKeyEvent&>(event));
+  if (IsMiddleClickPaste(event)) return QClipboard::Selection;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,21 +63,19 @@
 }
 
 bool PasteGuard::eventFilter(QObject* watched, QEvent* event) {
-  if (IsPasteKey(*event)) {
-    // True swallows the key. Emptiness is tested first, so pasteInSteps runs only with contents;
-    // when it returns false, the field does its own paste.
-    return NothingToPaste(QClipboard::Clipboard) || pasteInSteps(watched, QClipboard::Clipboard, *event);
-  }
-  if (IsSelectionPaste(*event)) {
-    if (NothingToPaste(QClipboard::Selection)) return true;
-    // Press and double-click go on to the field; only the release pastes, so one middle click
-    // pastes once.
-    return event->type() == QEvent::MouseButtonRelease && pasteInSteps(watched, QClipboard::Selection, *event);
-  }
-  return false;
+  const std::optional<QClipboard::Mode> source = PasteSource(*event);
+  if (!source) return false;
+  // True swallows the event. Emptiness is tested first, so pasteInSteps runs only with contents;
+  // when it returns false, the field does its own paste.
+  if (NothingToPaste(*source)) return true;
+  // A mouse press and a double-click go on to the field; only the release pastes, so one middle
+  // click pastes once.
+  const bool pastesNow = event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonRelease;
+  return pastesNow && pasteInSteps(watched, *source, *event);
 }
 
-// A middle click pastes where it points, after moving the caret there.
+// A middle click pastes where it points, after moving the caret there. A key pastes at the caret,
+// over what is selected in the list, whichever contents `mode` names.
 bool PasteGuard::pasteInSteps(QObject* watched, QClipboard::Mode mode, const QEvent& event) {
   auto* list = qobject_cast<QPlainTextEdit*>(watched);
   // For a middle click the watched object is the viewport, whose parent is the list.
